The corpus test promises that a bad read in any reader fails under the sanitizer build, but it weakens that promise at the end of an input. The bytes are passed from a vector that may own spare memory behind them, so a short read past the end can go unnoticed. The kept inputs are also fed only whole, so a file that stops partway through is tried only if someone happened to keep one. Make reads past the end of an input detectable, and try every kept input cut short at several lengths too, with failures saying which length broke.

The test reads each corpus file into a `std::vector<uint8_t>` and passes `bytes.data()` and `bytes.size()` to `target.entry`. The comment at the top says that a bad read in any reader fails here under the sanitizer build. That depends on the sanitizer seeing where the input ends, and the vector does not guarantee it.

The cause is how the vector is filled. `read_bytes` constructs it from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the constructor cannot know the length in advance and has to grow the storage as it goes. Growth is normally geometric, so a 100-byte file typically ends up in a 128-byte allocation. A reader that touches index 100 then stays inside memory the vector owns. Some standard libraries mark that spare capacity for the address sanitizer, but it depends on the library and its settings, and I don't want the test to rely on it.

I will therefore copy each input into a heap block of exactly its size just before the call. For the 100-byte file, index 100 is then the first byte behind the block, where the address sanitizer puts its guard area, so the same read is reported. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request. `new uint8_t[size]` held by a `std::unique_ptr` states the intent directly and frees the block even when the entry throws.

An exact block only checks the one place where each file happens to end. Readers of files usually go wrong when the data stops in the middle of a header or a record, and the present loop never shortens anything. The contract of the entries already covers this: a reader may refuse an input or replace it with defaults, but it must never read out of bounds or crash. Feeding prefixes of the kept inputs therefore asks for nothing new from the readers, and it gives useful starting points because the first part of each prefix is as well formed as the kept file.

Trying every prefix would be thorough, but its cost grows with the file size, and some entries do real work such as loading sounds into a device. I prefer a handful of lengths: nothing, one byte, about a quarter, a half and three quarters, and all but the last byte. A 100-byte input gives 0, 1, 25, 50, 75 and 99, while a 10-byte input gives 0, 1, 2, 5, 8 and 9. They are fixed fractions and not random numbers, so a failure repeats on the next run.

Small files need care. Several of these lengths coincide there, so a `std::set` drops the duplicates, and only lengths strictly below the size are kept. A one-byte input gives just 0. For an empty input, `size - 1` wraps to the largest `size_t`, which the same comparison rejects, so no cut is made. When a zero length is fed, the entry now receives a non-null pointer with size 0, whereas an empty vector's `data()` may be null. Both are valid for a reader that respects the size.

Both loops need the same copy, call and `catch`, so these belong in one helper that takes the number of bytes to feed. A `FuzzCheckFailure` on a whole input keeps its present text, the file name followed by the message. For a cut input, a `SCOPED_TRACE` adds the length and the full size to the failure. A sanitizer error ends the process before that trace is printed, but its report normally gives the size of the block, which is the length that was fed.

The cut inputs get their own parameterised test, so a target that fails only on truncated data is easy to tell from one that fails on a kept file. The existing test still requires at least three files and still feeds each one whole. The comment at the top has to mention the cut inputs as well.

@@ -1,12 +1,14 @@
 // Every kept fuzz input (tests/fuzz/corpus/<target>/: the seeds and the inputs that once
-// broke a reader) fed to its target's entry function, as the fuzzers do. Under the
-// sanitizer build (scripts/sanitize.sh) a bad read in any reader fails here.
+// broke a reader) fed to its target's entry function, as the fuzzers do: whole, and cut
+// short at a few lengths. Under the sanitizer build (scripts/sanitize.sh) a bad read in
+// any reader fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Feeds the first `size` bytes of a kept input to the target. They lie in a heap block of
+// exactly that size: the vector may own spare room behind its bytes, where a read past
+// the end of the input could go unnoticed.
+void feed(const FuzzTarget& target, const fs::path& file, const std::vector<uint8_t>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    try {
+        target.entry(block.get(), size);
+    } catch (const FuzzCheckFailure& failure) {
+        ADD_FAILURE() << file.filename() << ": " << failure.what();
+    }
+}
+
+// The lengths an input of `size` bytes is cut to, all shorter than the input itself.
+std::set<size_t> cut_lengths(size_t size) {
+    std::set<size_t> lengths;
+    for (const size_t length : {size_t{0}, size_t{1}, size / 4, size / 2, size - size / 4, size - 1})
+        if (length < size) lengths.insert(length);  // also drops the wrapped size - 1 of an empty input
+    return lengths;
+}
+
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {
 protected:
     void TearDown() override { fuzz_release(); }
@@ -44,10 +67,17 @@
     ASSERT_GE(files.size(), 3u) << "seeds missing in " << (kCorpus / target.name);
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = read_bytes(file);
-        try {
-            target.entry(bytes.data(), bytes.size());
-        } catch (const FuzzCheckFailure& failure) {
-            ADD_FAILURE() << file.filename() << ": " << failure.what();
+        feed(target, file, bytes, bytes.size());
+    }
+}
+
+TEST_P(FuzzCorpus, EveryKeptInputCutShortPasses) {
+    const FuzzTarget& target = GetParam();
+    for (const fs::path& file : corpus_files(target.name)) {
+        const std::vector<uint8_t> bytes = read_bytes(file);
+        for (const size_t length : cut_lengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            feed(target, file, bytes, length);
         }
     }
 }
